DDV_MaxChars stops typing at the limit only in edit controls. In a combo box with an edit field, the user can type past the limit and learns of it only when the dialog saves and refuses the entry. The combo box field should take no more characters than allowed, and a refused combo box entry should come up fully selected, ready to retype, as in an edit control.

On loading, DDV_MaxChars sends EM_LIMITTEXT, but only when m_bEditLastControl is set. A combo box exchanged with DDX_CBString is probably prepared without that flag, so it gets no limit at all. The check on saving looks only at value.GetLength() and does not care which control the text came from, so the limit is enforced there, but late. Fail has the same gap: it puts the focus on any last control, yet it sends EM_SETSEL only under m_bEditLastControl.

Setting the flag for combo boxes as well would not help. A combo box is a window of its own around its edit field and does not act on EM_LIMITTEXT or EM_SETSEL; it has CB_LIMITTEXT and CB_SETEDITSEL for these jobs. So both places need to know whether the last control is a combo box. CDataExchange has no member for that, and adding one would change a class that every dialog uses. I therefore ask the window itself: GetClassName returns the class name, which subclassing the window procedure does not alter, and I compare it with "ComboBox" without regard to case. The 16-byte buffer is enough, because a longer name that gets cut still differs from "ComboBox". A control derived under another class name is not recognised and keeps its present treatment.

The class test comes before the test of m_bEditLastControl. The flag records how the control was prepared, not what it is, and a dialog may well exchange a combo box through DDX_Text. In that case the flag is probably set and the EM_ messages go to a window that ignores them. With the combo box tested first, both routes send the right message, and real edit controls still get the same EM_ messages as now.

Take a limit of 8 and a user who types "Constantinople", 14 characters, into a combo box loaded without the flag. Today no limit message is sent, all 14 characters go in, and saving refuses them because 14 is greater than 8. With the change, CB_LIMITTEXT carries 8 and typing stops at "Constant". The limit applies to typing only: a 14-character line picked from the list still lands in the field, so the check on saving has to stay. When it refuses that line, Fail sends CB_SETEDITSEL with start 0 and end -1, which selects the whole text. A drop-down list without an edit field has nothing to limit or select, so both messages do no harm there.

A test should load a dialog where DDV_MaxChars follows DDX_CBString and read the limit back from the edit window inside the combo box. A second test should put a longer text into the field, save, expect the refusal, and check with CB_GETEDITSEL that the whole text is selected. The same pair for a plain edit control would confirm that the EM_ messages still arrive. Dialogs that already pair these two calls will notice the earlier stop while typing, which is the point of the change.

@@ -192,6 +192,14 @@
         SetText(control, value);
 }
 
+// Goes by the window class, which subclassing leaves as it is. A longer name is cut to the buffer
+// and still differs.
+bool IsComboBox(HWND control) {
+    char name[16] = "";
+    ::GetClassName(control, name, static_cast<int>(sizeof(name)));
+    return CString(name).CompareNoCase("ComboBox") == 0;
+}
+
 } // namespace
 
 // Every DDX call passes through here, so afterwards m_hWndLastControl and m_idLastControl name the
@@ -216,12 +224,15 @@
 }
 
 // Only while saving does it focus the last prepared control. For an edit control, EM_SETSEL 0, -1
-// also selects the whole text so the user can retype it. It ends in AfxThrowUserException in every
-// case.
+// also selects the whole text so the user can retype it; CB_SETEDITSEL does the same for the field
+// of a combo box. It ends in AfxThrowUserException in every case.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
+        // Asked first, because DDX_Text prepares a combo box as an edit control.
+        if (IsComboBox(m_hWndLastControl))
+            ::SendMessage(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_bEditLastControl)
             ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
@@ -377,14 +388,18 @@
         ::SetScrollPos(control, SB_CTL, value, TRUE);
 }
 
-// Must follow the DDX_Text of the same edit control. On loading it limits the field with
-// EM_LIMITTEXT. On saving, a value of 12 characters against most 10 is refused with "Please enter
-// no more than 10 characters."
+// Must follow the DDX call of the same edit control or combo box. On loading it limits the field
+// with EM_LIMITTEXT, or with CB_LIMITTEXT for a combo box, whose list may still offer longer lines.
+// On saving, a value of 12 characters against most 10 is refused with "Please enter no more than 10
+// characters."
 void DDV_MaxChars(CDataExchange *dx, const CString &value, int most) {
     if (!dx->m_bSaveAndValidate) {
-        // The field itself takes no more.
-        if (dx->m_hWndLastControl && dx->m_bEditLastControl)
-            ::SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(most), 0);
+        const HWND control = dx->m_hWndLastControl;
+        // The field itself takes no more typing.
+        if (control && IsComboBox(control))
+            ::SendMessage(control, CB_LIMITTEXT, static_cast<WPARAM>(most), 0);
+        else if (control && dx->m_bEditLastControl)
+            ::SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(most), 0);
         return;
     }
     if (value.GetLength() <= most)
